When restore refreshes an expired session, it always waits for the keyring thread to write the new session, even if that session has already replaced the spent one in memory. A slow keyring then delays the launch for nothing. Restore should skip that wait when the spent session is no longer held, and still store the new session when it is.

After a successful refresh, restore calls `beginRotation`, queues `storeRotatedIfCurrent` through `KeyringWork::run` and awaits it, whatever the keeper holds by then. Usually the refresh hook, `persistRotated`, has already handed the same rotation to the keeper, so the held session carries the new refresh token. `storeRotatedIfCurrent` leaves a session alone when it is neither the one with the spent token nor the same rotated session still waiting to be stored, so once the hook has stored the rotation the second call has nothing to write. It still needs a turn on the keyring thread and the store's lock, and the user waits for both during launch.

Suppose the stored refresh token is "r1" and the service answers with "r2". If the hook has run, the keeper holds "r2". Today restore still queues the write for "r1" and waits for it to do nothing; with the check, "r2" does not match "r1" and restore continues at once. If the refresher answered from its memory and the keeper still holds "r1", the check matches, and the spent token is marked and the new session written in the same order as now.

I compare against `held()` because it reads the copy in memory and never waits on the keyring. The comparison has to come before `beginRotation`, since that call may itself replace the held session. Dropping the write from restore altogether would be simpler, but it would leave the spent token stored in the "r1" case. I leave `persistRotated` as it is: it can probably run before any load has filled the copy in memory, so the same check would be less safe there.

If nothing is held, for example after a sign-out during the refresh, the write is skipped, and the keeper would have ignored it anyway. If the service returns "r1" again, the token still matches and the write still happens. The cancellation check stays after the block and is harmless when no wait took place. A test should cover both the "r2" and the "r1" case and check that the account is restored and the new session ends up stored.

@@ -33,6 +33,14 @@
     return StoredSession(response.vas(), response.refreshToken(), response.expiresAt(),
                          VeldaneAccount(response.veldaneAccountId(), response.email()), response.appSlug(),
                          QDateTime::currentDateTimeUtc());
+}
+
+// Whether the session in memory is still the one with this refresh token; never waits on the
+// keyring.
+bool holdsRefreshToken(const SessionKeeper& sessions, const QString& refreshToken)
+{
+    const std::optional<StoredSession> held = sessions.held();
+    return held && held->refreshToken() == refreshToken;
 }
 
 // Writes a rotated session on the keyring thread, while the session it replaces is still the
@@ -649,12 +657,15 @@
         // is still the current one, it is stored here (and kept in memory if the keyring refuses).
         const StoredSession session = sessionFrom(*refreshed);
         const QString spent = *stored->refreshToken();
-        // Same order as persistRotated: the spent token is marked first, then the new session is
-        // written on the keyring thread.
-        sessions->beginRotation(spent, session);
-        auto writing =
-            KeyringWork::run([sessions, spent, session] { sessions->storeRotatedIfCurrent(spent, session); });
-        co_await std::move(writing);
+        // Once the refresh hook has replaced the spent session there is nothing to write, and the
+        // keyring thread is not waited on. Otherwise the order is persistRotated's: the spent token
+        // is marked first, then the new session is written on the keyring thread.
+        if (holdsRefreshToken(*sessions, spent)) {
+            sessions->beginRotation(spent, session);
+            auto writing = KeyringWork::run(
+                [sessions, spent, session] { sessions->storeRotatedIfCurrent(spent, session); });
+            co_await std::move(writing);
+        }
         if (lifetime.isCancelled()) {
             co_return std::nullopt;
         }
